Registering or removing handlers by tag does far more work than the request needs. Taking one handler from one peeled sticker looks up the control of every row in the table and calls the action for every wire, on every sticker, only to turn almost all of them down. This runs in the middle of a tap, where the time counts. A tagged request should pass over rows that cannot hold the tag, and a removal for one control should leave the handler lists of other controls alone. Which handlers are registered or removed, and their order, must stay exactly as today.

The tagged operations are thin filters over `forEachWire`. `registerTagged` and `removeTagged` hand it a lambda that tests the tag, and `removeTagged` also compares the control with `only`. The walk knows nothing of either condition, so it does the full work for every row and leaves the refusal to the last step.

That full work is not trivial. For a control row the walk resolves the element, fetches the handler list of the event and calls the action for each wire. For a sticker row it does the same for every sticker. The action is a `const WireAction&`, a `std::function`, so each refused wire also costs an indirect call that the compiler probably cannot inline.

Peeling a sticker is the worst case. The tags are documented so that a sticker's handler goes when that sticker is peeled, and the game has 40 stickers. With `tag` equal to `kSticker`, which is 4, and `only` set to one sticker, the present walk calls the action for all 40 stickers. The tag test passes for each of them, and `control == only` then fails for 39. All the control rows have been looked up as well, although none of them can match `only`.

The cause is that the conditions are applied too late, so the fix is to let the walk know them. Two facts are enough: which tags a row holds at all, and which control the caller is interested in. The first is fixed once the tables are built, so it can be worked out there. The second is a pointer comparison that can come before the handler list is fetched.

For the first fact I turn `Wires` from an alias of `std::vector<Wire>` into a small struct that keeps the vector and the union of its tags. Its constructor takes a `std::initializer_list<Wire>`, so the braces in the tables keep their meaning and no row has to be rewritten. The union is computed rather than written by hand, because a second hand-written copy of the tags could drift from the wires.

As an example, take a row with three wires tagged 9 (`kAnswer | kTakenAtRestart`), 8 (`kTakenAtRestart`) and 0. Its union is 9. A request for `kHint`, which is 2, gives 9 & 2 = 0, so the row is skipped before any lookup, whereas today its control is resolved and the lambda runs three times to do nothing. A request for `kAnswer`, which is 1, gives 9 & 1 = 1, so the row is entered, and the test on each wire then takes the first and refuses the other two. The union only says that a row may matter, so the test per wire has to stay.

The conditions travel in a struct called `Pick`, with a tag and an optional control. The tag is a `std::optional<WireTags>` and not a plain value where 0 means everything. Today a tagged request with `kUntagged` matches nothing, because any value & 0 is 0. If 0 stood for every wire, such a call would suddenly register or remove the whole table. With the optional, an empty tag takes every wire and a tag of 0 still takes none.

The signature of `forEachWire` is declared in the class and takes a `WireAction`, so I leave it as it is. The walk itself moves into a file-local template, `walkWires`, which receives the `GameRoot` and a `Pick`. The tagged operations call it directly with their lambdas, so those calls can be inlined. `forEachWire` becomes a single call to it with an empty `Pick`, so the dispatch over the row types still exists in one place.

A free function cannot reach the private members, but it does not need to. `GameRoot` offers public accessors for the same lists: `keyHandlers()`, `activateHandlers()`, `deactivateHandlers()`, `adEventHandlers()` and `tickHandlers()`, each returning the member that the present code names. `element()` and `stickers()` are public too, and the draw is called through the member pointer on `root` instead of on `this`.

I also considered an index from each tag to its rows, built once per table. It would save the byte test on the rows that are skipped, but it would add a second structure to keep in step with the tables and would need care to preserve row order. Testing one byte per row is already cheap beside the lookups it avoids, so the index is not worth its weight.

For the sticker row with `only` set, the new walk still passes over all 40 pointers, but it compares each one first and fetches a handler list just for the match. I could test whether the parent of `only` is the sticker group and skip the loop, but that would rest on the shape of the layout. Forty pointer comparisons are a small price for not depending on it.

Frame rows and app rows have no control, and the action receives `nullptr` for them. Today a removal with `only` set never touches them, because `nullptr == only` is false. `pick.from(nullptr)` gives the same answer: false when `only` is set and true when it is not. A restart or title removal without a control therefore still reaches the frame handlers. The null check on a missing control also stays, since its screen may not be showing.

Order matters, because the first handler registered runs first. The walk visits rows in table order, stickers in their own order and wires in the order written, and skipping rows does not reorder the rest. A handler that is given back therefore lands in the same place in its list as before. Draws run exactly when `runDraws` is true, at their place among the rows, and both tagged operations keep passing false.

A test should pin the results, not the speed. Removing `kSticker` with one sticker as `only` should take that sticker's tagged handler and leave the others' in place. Removing and registering `kAnswer` should give the same lists in the same order as now, with untagged handlers of those controls untouched. A tagged removal without `only` should still reach the frame list, and a request with `kUntagged` should change nothing.

@@ -6,6 +6,8 @@
 #include "shell/wiring.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -23,7 +25,15 @@
   Handler handler;
   WireTags tags = kUntagged;
 };
-using Wires = std::vector<Wire>;
+// The handlers of one row in their order, with the union of their tags, so that a walk for one tag
+// can pass over the whole row at once.
+struct Wires {
+  Wires(std::initializer_list<Wire> wires) : list(wires) {
+    for (const Wire& wire : list) tags |= wire.tags;
+  }
+  std::vector<Wire> list;
+  WireTags tags = kUntagged;
+};
 
 // A control's event.
 struct OnControl {
@@ -54,6 +64,17 @@
 
 using Row = std::variant<OnControl, OnStickers, EachFrame, OnApp, Draw>;
 using Table = std::vector<Row>;
+
+// What a walk of a table takes: the wires with the tag, or every wire where no tag is given (a tag
+// of kUntagged takes none); and of one control, or of every source where none is given. The frame
+// and the app are no control: they count as nullptr.
+struct Pick {
+  std::optional<WireTags> tag;
+  const Element* only = nullptr;
+
+  bool tagged(WireTags tags) const { return !tag || (tags & *tag) != 0; }
+  bool from(const Element* control) const { return !only || control == only; }
+};
 
 constexpr WireTags kAnswerTakenAtRestart = kAnswer | kTakenAtRestart;
 constexpr WireTags kHintTakenAtRestart = kHint | kTakenAtRestart;
@@ -181,43 +202,57 @@
   return *kTables[static_cast<size_t>(wiring)];
 }
 
-}  // namespace
-
-void GameRoot::forEachWire(Wiring wiring, Element* within, bool runDraws,
-                           const WireAction& action) {
+// Hands the action each wire of the table that the pick takes, in the order of the rows. A row
+// without the tag is passed over before its control is looked up.
+template <typename Action>
+void walkWires(GameRoot& root, Wiring wiring, Element* within, bool runDraws, const Pick& pick,
+               const Action& action) {
   auto control = [&](ElementName name) {
-    return within ? within->find(ownName(name)) : element(name);
+    return within ? within->find(ownName(name)) : root.element(name);
   };
-  auto appList = [this](AppEvent event) -> HandlerList<Handler>& {
+  auto appList = [&root](AppEvent event) -> HandlerList<Handler>& {
     switch (event) {
       case AppEvent::Key:
-        return keyHandlers_;
+        return root.keyHandlers();
       case AppEvent::Foreground:
-        return activateHandlers_;
+        return root.activateHandlers();
       case AppEvent::Background:
-        return deactivateHandlers_;
+        return root.deactivateHandlers();
       case AppEvent::Ad:
         break;
     }
-    return adEventHandlers_;
+    return root.adEventHandlers();
   };
   auto each = [&](Element* target, HandlerList<Handler>& list, const Wires& wires) {
-    for (const Wire& wire : wires) action(target, list, wire.handler, wire.tags);
+    for (const Wire& wire : wires.list) {
+      if (pick.tagged(wire.tags)) action(target, list, wire.handler, wire.tags);
+    }
   };
   for (const Row& row : table(wiring)) {
     if (const auto* on = std::get_if<OnControl>(&row)) {
-      if (Element* target = control(on->control))
-        each(target, target->handlers(on->event), on->wires);
+      if (!pick.tagged(on->wires.tags)) continue;
+      Element* target = control(on->control);
+      if (target && pick.from(target)) each(target, target->handlers(on->event), on->wires);
     } else if (const auto* all = std::get_if<OnStickers>(&row)) {
-      for (Element* sticker : stickers()) each(sticker, sticker->handlers(all->event), all->wires);
+      if (!pick.tagged(all->wires.tags)) continue;
+      for (Element* sticker : root.stickers()) {
+        if (pick.from(sticker)) each(sticker, sticker->handlers(all->event), all->wires);
+      }
     } else if (const auto* frame = std::get_if<EachFrame>(&row)) {
-      each(nullptr, frameHandlers_, frame->wires);
+      if (pick.from(nullptr)) each(nullptr, root.tickHandlers(), frame->wires);
     } else if (const auto* app = std::get_if<OnApp>(&row)) {
-      each(nullptr, appList(app->event), app->wires);
+      if (pick.from(nullptr)) each(nullptr, appList(app->event), app->wires);
     } else if (const auto* draw = std::get_if<Draw>(&row); draw && runDraws) {
-      (this->*(draw->draw))();
+      (root.*(draw->draw))();
     }
   }
+}
+
+}  // namespace
+
+void GameRoot::forEachWire(Wiring wiring, Element* within, bool runDraws,
+                           const WireAction& action) {
+  walkWires(*this, wiring, within, runDraws, Pick{}, action);
 }
 
 void GameRoot::wire(Wiring wiring, Element* within) {
@@ -227,18 +262,16 @@
 }
 
 void GameRoot::registerTagged(Wiring wiring, WireTags tag) {
-  forEachWire(wiring, nullptr, false,
-              [tag](Element*, HandlerList<Handler>& list, Handler handler, WireTags tags) {
-                if (tags & tag) list.add(handler);
-              });
+  walkWires(
+      *this, wiring, nullptr, false, Pick{tag, nullptr},
+      [](Element*, HandlerList<Handler>& list, Handler handler, WireTags) { list.add(handler); });
 }
 
 void GameRoot::removeTagged(Wiring wiring, WireTags tag, const Element* only) {
-  forEachWire(
-      wiring, nullptr, false,
-      [tag, only](Element* control, HandlerList<Handler>& list, Handler handler, WireTags tags) {
-        if ((tags & tag) && (!only || control == only)) list.remove(handler);
-      });
+  walkWires(*this, wiring, nullptr, false, Pick{tag, only},
+            [](Element*, HandlerList<Handler>& list, Handler handler, WireTags) {
+              list.remove(handler);
+            });
 }
 
 }  // namespace zarvella
